The log window drifts away from the log buffer it shows. With a filter set, matching lines stay in the view long after the buffer has dropped them, and the count stands still while the new lines do not match. A line logged from another thread just as the window takes its new lines can be skipped and not appear.

The view should show the matching lines the buffer still keeps, miss no kept line, and refresh its count whenever new lines are taken. An operator who has scrolled up should stay on the same text when old lines leave the top.

The window copies lines out of a LogBuffer that any thread may append to, and it keeps two numbers of its own: lastSeen, the seq it has read up to, and shown, the number of lines in the view. Apart from the reset in rebuild, everything that keeps these in step with the buffer happens in refresh, and I find three ways in which it lets them diverge.

The first is a race. refresh calls lines.linesSince(lastSeen) and then sets lastSeen from lines.lastSeq(). These are two separate calls on the buffer, so another thread can append between them. Suppose lastSeen is 10 and the first call returns lines 11 and 12. If line 13 arrives before the second call, lastSeen becomes 13 although line 13 is not in fresh. The next refresh asks for lines after 13, and line 13 stays out of the view until something resets lastSeen.

The cure is to take lastSeen from the lines actually in hand. linesSince returns them oldest first, so fresh.last().seq is the newest line this call has looked at. In the same example lastSeen becomes 12, and the next refresh receives line 13. The current comment's intent also survives, because the last fresh line counts as seen whether or not it matches the filter.

The second problem is the early return when add is empty. It skips showCount, so a filter that matches none of the new lines leaves the count as it was, even though the buffer has changed. I move the early return to the case where fresh itself is empty. If nothing has been appended since the last look, the buffer has pushed nothing out either, so neither the view nor the count has anything to catch up with.

I prefer that to calling showCount on every tick. RefreshMs is 250, and rewriting the label four times a second on a quiet log would also wipe any other text put there. With the new condition, such text stays until a new line arrives, whereas today it stays until a matching line arrives. That is a small visible difference, and I accept it because the count is wrong otherwise.

The third problem is the block limit. The constructor comment claims that old lines leave the top as the buffer drops them, but setMaximumBlockCount only counts blocks in the view. Without a filter the two coincide. With a filter, the view fills much more slowly than the buffer turns over, so matching lines remain although their originals are gone. Resetting the same filter would then make them vanish, which shows that the view was not displaying the buffer's content.

Take a capacity of 3 and the filter "err". Line 1 is "err a" and is shown, then lines 2, 3 and 4 arrive, all reading "ok". The buffer now keeps 2 to 4. Today add is empty, refresh returns, and "err a" stays with shown at 1. With the new lines, lastSeen is 4, so everything up to seq 1 has to go. The view is emptied, shown becomes 0, and showCount runs.

To know which lines have aged out, the view must know the seq of each line. Seqs count every appended line without gaps, so the buffer can hold nothing at or below lastSeen minus its capacity. I compute that bound from lastSeen rather than from another read of the buffer, because a further read would bring back the same kind of race. The subtraction is unsigned, so it is done only when lastSeen exceeds the capacity.

I store the seq in the block's user data, as a small QTextBlockUserData subclass local to this source file. A list of seqs beside the view would need a new class member, and the header is to stay as it is. Rereading the whole buffer and filtering it again on every refresh would also work, but with a default capacity of 20000 lines that means formatting and matching far too much text for a few new lines. With the stamp, dropLines walks only the lines that leave, plus the first one that stays.

The removal itself needs some care. Deleting from the start of the document to the start of the first kept block merges blocks, and the surviving first block may carry the user data of a removed one. dropLines therefore reads the kept block's seq beforehand and stamps it on the first block afterwards. If every shown line has aged out there is no block to keep, so it calls text->clear() and returns the full count. The document owns the user data and deletes it along with the block or when it is replaced.

New lines are still appended in one appendPlainText call, and the seqs are then stamped backwards from the last block. This relies on one block per line, which the buffer should guarantee because it splits text of several lines into separate entries. I drop old lines before appending. What remains plus what is added are distinct lines among the newest capacity seqs, so shown cannot exceed the capacity and the qMin is no longer needed. The block limit stays as a backstop, and its comment has to say so.

Scrolling is affected too. The present code follows the end when the reader is at the end and otherwise leaves the scroll bar alone. When lines leave the top, an unchanged value points at later text, so somebody reading older lines sees them slide away. Wrapping is off, so one line is one scroll step, and I set the value to the earlier one minus the number of lines that left. With a value of 40 and 5 lines gone it becomes 35, and if the text being read has itself been dropped, the scroll bar stops at its minimum. Both value and maximum have to be read before the removal, since the removal changes the range as well.

Pausing keeps its meaning: refresh returns before it touches anything, so a paused view may hold lines the buffer has already dropped. The first refresh after the pause receives the lines still kept and drops the aged ones in the same pass. After a long pause that can mean the whole old view goes and a full set of new lines replaces it, which the clear branch handles.

A test can use a small LogBuffer and call refresh directly, as the operator tools test already does. It should pin the capacity 3 example, with shownText empty afterwards and the count updated, and a case where only some of the matching lines age out, repeated twice so that the restamped first block is exercised. An unfiltered overflow should still show exactly the newest lines. The race is harder to hit on demand, but a thread appending fewer lines than the capacity while the test calls refresh in a loop, followed by one last refresh, should end with every line present once.

@@ -1,6 +1,8 @@
 /*
  * Shows a shared LogBuffer in a window and pulls new lines by sequence number. refresh asks for
- * the lines after lastSeen, keeps those containing the filter text and appends them. rebuild
+ * the lines after lastSeen, keeps those containing the filter text and appends them. Each block of
+ * the view carries the seq of its line, so that lines the buffer has dropped leave the view too,
+ * whatever the filter. rebuild
  * empties the view and sets lastSeen to 0, so the whole buffer is read again. A 250 ms timer calls
  * refresh only while the window is shown, and the pause button makes refresh return early. Save
  * writes the text now in the view, not the whole buffer.
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,47 @@
 
 // How often an open, running view takes the new lines.
 constexpr int RefreshMs = 250;
+
+// The seq of the line a block of the view shows; the document owns and deletes it.
+struct LineSeq : QTextBlockUserData {
+    explicit LineSeq(quint64 seq)
+        : seq(seq)
+    {
+    }
+    const quint64 seq;
+};
+
+// The seq stamped on `block`; 0 when it has none.
+quint64 seqOf(const QTextBlock &block)
+{
+    const auto *data = static_cast<const LineSeq *>(block.userData());
+    return data ? data->seq : 0;
+}
+
+// Takes the lines with a seq up to `last` off the top of `text`, which shows `shown` lines, and
+// returns how many went.
+int dropLines(QPlainTextEdit *text, int shown, quint64 last)
+{
+    QTextBlock block = text->document()->firstBlock();
+    int gone = 0;
+    while (gone < shown && seqOf(block) <= last) {
+        block = block.next();
+        ++gone;
+    }
+    if (gone == 0)
+        return 0;
+    if (gone == shown) {
+        text->clear();
+        return gone;
+    }
+    const quint64 first = seqOf(block);
+    QTextCursor cursor(text->document());
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Removing merges blocks, and the one left on top may carry the seq of a removed line.
+    text->document()->firstBlock().setUserData(new LineSeq(first));
+    return gone;
+}
 
 } // namespace
 
@@ -51,8 +97,9 @@
     text->setObjectName(QStringLiteral("logText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The view holds no more blocks than the buffer holds lines, so old lines leave the top as the
-    // buffer drops them; shown is capped the same way in refresh.
+    // The view never needs more blocks than the buffer holds lines. This is only a backstop:
+    // refresh takes out the lines the buffer has dropped, which under a filter happens long before
+    // the view is full.
     text->setMaximumBlockCount(lines.capacity());
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     count->setObjectName(QStringLiteral("logCountLabel"));
@@ -113,27 +160,44 @@
     if (pause->isChecked())
         return;
     const QVector<LogLine> fresh = lines.linesSince(lastSeen);
-    // lastSeen moves to the newest seq even when no line matches, so lines filtered out are not
-    // looked at again until rebuild resets it.
-    lastSeen = lines.lastSeq();
+    // The buffer drops a line only when another comes, so without new lines the view and the count
+    // are still right.
+    if (fresh.isEmpty())
+        return;
+    // lastSeen moves to the newest line in hand even when no line matches, so lines filtered out
+    // are not looked at again until rebuild resets it. Asking the buffer for its newest seq here
+    // would skip a line that another thread appended in between.
+    lastSeen = fresh.last().seq;
     QStringList add;
+    QVector<quint64> seqs; // of the lines in add
     for (const LogLine &line : fresh) {
-        if (logLineMatches(line, filter->text()))
+        if (logLineMatches(line, filter->text())) {
             add << formatLogLine(line);
-    }
-    if (add.isEmpty())
-        return;
+            seqs << line.seq;
+        }
+    }
     // The view follows the newest line unless the operator scrolled up to read.
     QScrollBar *scroll = text->verticalScrollBar();
-    // Read before appending: appending raises the maximum, so the check afterwards would fail
-    // whenever new lines came.
-    const bool atEnd = scroll->value() == scroll->maximum();
-    text->appendPlainText(add.join(QLatin1Char('\n')));
-    // With capacity 1000, shown 990 and 20 lines added, shown becomes 1000, matching what the
-    // block limit leaves in the view.
-    shown = qMin(shown + add.size(), lines.capacity());
+    // Read before the text changes: dropping and appending lines both move the maximum.
+    const int before = scroll->value();
+    const bool atEnd = before == scroll->maximum();
+    // The buffer keeps at most the newest `capacity` seqs: with capacity 1000 and lastSeen 1020,
+    // the lines up to seq 20 are gone.
+    const quint64 capacity = static_cast<quint64>(lines.capacity());
+    const int gone = lastSeen > capacity ? dropLines(text, shown, lastSeen - capacity) : 0;
+    if (!add.isEmpty()) {
+        text->appendPlainText(add.join(QLatin1Char('\n')));
+        QTextBlock block = text->document()->lastBlock();
+        for (int i = seqs.size() - 1; i >= 0; --i) {
+            block.setUserData(new LineSeq(seqs.at(i)));
+            block = block.previous();
+        }
+    }
+    shown += add.size() - gone;
     if (atEnd)
         scroll->setValue(scroll->maximum());
+    else if (gone > 0)
+        scroll->setValue(before - gone); // the same text stays under the operator's eyes
     showCount();
 }
 
